The program can only try a line display from its dialog. On a till reached over a remote shell, or in a setup script, there is no window system, so nobody can find out whether a configured display works. Please add a `--check <name>` option that opens, claims and enables the named display from the terminal, without a window. It should report success with the device description. On failure it should name the step that failed, the result code and the driver's reason if there is one. The exit code should be 0 or 1 accordingly, and `--trace` should work with it.

Today the terminal part of `main` answers only questions about the program itself: help, version and `help-all`. Anything else falls through to `CPOLEPROBEApp app(argc, argv)`, which is a `QApplication` and needs a window system. `Run` then builds `CPOLEPROBEDlg`, calls `OnInitDialog` and enters `dialog.exec()`, and its last line returns 0. A script therefore gets no verdict about the hardware from the exit code, and a machine without a display server never gets as far as the control object.

The calls that decide whether a display works do not need a window. `CLinedisplay1` wraps the control's dispatch interface and offers `Open`, `ClaimDevice`, `SetDeviceEnabled`, `GetResultCode` and `Close`. When no call runner is set, it makes each call on the calling thread. I can therefore put a `CheckDisplay` function beside the application class and call it from the terminal block of `main`, where a `QCoreApplication` already exists.

I considered using the dialog itself, by preselecting a device and closing the window afterwards. That would still need a `QApplication`, and failures would appear in message boxes that nobody on a remote shell can answer. I also considered calling `ILineDisplayControl` directly for everything. The `CLinedisplay1` wrapper is better, because its call observer is what `--trace` relies on. I move the observer's lambda into a small `TraceCalls` helper, so the dialog and the check print calls in the same form. The driver's reason is the one thing the wrapper does not offer, so I read it with `LastFailureReason` on the control pointer. I convert the UTF-16 text with `QString` and avoid the UTF-8 convenience member, because that one needs a conversion function which probably lives in the separately loaded control module.

The steps run in order and stop at the first result code other than `OPOS_SUCCESS`. `Open` and `ClaimDevice` return their code, while enabling is a property write, so I read `GetResultCode` right after it. The claim waits at most 1000 ms, which gives another program a moment to let go of the display without making a script hang. The reason has to be read before `Close`, because closing a control whose `Open` failed is itself a failing call and could replace the reason with its own.

Take `poleprobe --check Pole1` on a machine without a window system. Under the present lines `--check` is not a known option, none of the terminal conditions apply, and the program goes on to construct the `QApplication`, which cannot start there. Under the new lines, if all three steps succeed and the device description is `Pole display`, standard output gets `Pole1: ready (Pole display)` and the exit code is 0. If another program holds the display and the claim answers 112, standard error gets `poleprobe: Pole1: ClaimDevice failed with result code 112`, followed by a colon and the reason when there is one, and the exit code is 1.

The terminal block uses `parse`, which tolerates unknown options so that window system options reach the dialog's run. For a check no such run follows, so once `--check` is seen I call `process(terminal)`. It ends the program with an error for a missing name or a misspelled option. As a consequence, `-platform` together with `--check` is refused, which is reasonable because no window is involved. Help and version are tested first, so they win when they are combined with `--check`.

A dispatch call that the control refuses throws `DispatchError`. I catch it in `CheckDisplay`, print its text and return 1, because an uncaught exception would abort the program without a usable message. In that case `Close` is skipped, but `display` gives up the last reference when the function returns, and the control probably closes the device then. The early `Release` follows the same pattern as in `Run`: the wrapper holds its own reference, so the pointer stays valid for `LastFailureReason`.

One point still has to be checked. A service object that raises a message box through the host layer would do so here without a dialog to carry it, and I do not know how that layer behaves in that situation. The three steps themselves report through result codes, so I expect this to be rare.

A test should run the program without a window system and with a substitute control module named in `POLEPROBE_CONTROL`. It should pin down the exit code and the output stream for success, the step name for a failure at each of the three steps, and that the printed reason belongs to the failed step and not to `Close`. It should also cover `--check` without a name, and `--trace` listing the calls in order. For the dialog, it is enough to confirm that `--trace` still prints its calls with the `poleprobe: ` prefix.

@@ -1,12 +1,15 @@
 // CPOLEPROBEApp: POLEPROBE, the line display test dialog. Creates the Line
-// Display control object, runs the main dialog and ends with it. --help and
-// --version are answered on the terminal before anything needs a display.
+// Display control object, runs the main dialog and ends with it. --help,
+// --version and --check, which tries a line display without the dialog, are
+// answered on the terminal before anything needs a window system.
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include <cstdio>
 
 #include "controlHost.h"
+#include "lineDisplay1.h"
+#include "lineDisplayControl.h"
 #include "poleprobeDialog.h"
 
 namespace {
@@ -18,17 +21,68 @@
     parser.setApplicationDescription(QStringLiteral(
         "Opens, claims and enables a line display configured in the registry and exercises it."));
     parser.addOption(trace);
+    parser.addOption(check);
   }
   QCommandLineParser parser;
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption trace{QStringLiteral("trace"),
                                  QStringLiteral("Print every call on the control object to standard error.")};
+  const QCommandLineOption check{QStringLiteral("check"),
+                                 QStringLiteral("Open, claim and enable the line display <name> without a window."),
+                                 QStringLiteral("name")};
 };
 
 void NameTheProgram() {
   QCoreApplication::setApplicationName(QStringLiteral("poleprobe"));
   QCoreApplication::setApplicationVersion(QStringLiteral("4.1.5.0"));
+}
+
+void TraceCalls(CLinedisplay1& display) {
+  display.SetCallObserver(
+      [](const QString& call) { std::fprintf(stderr, "poleprobe: %s\n", qPrintable(call)); });
+}
+
+// How long --check waits for another program to let go of the display.
+constexpr int32_t kClaimTimeoutMs = 1000;
+
+// Opens, claims and enables the display called name without a window, says
+// how that went and returns the program's exit code.
+int CheckDisplay(const QString& name, bool trace) {
+  const CreatedControl created = CreateControlObject();
+  if (!created.control) {
+    std::fprintf(stderr, "poleprobe: %s\n", qPrintable(created.error));
+    return 1;
+  }
+  CLinedisplay1 display(created.control);
+  created.control->Release();  // display holds a reference of its own
+  if (trace) TraceCalls(display);
+  try {
+    const char* step = "Open";
+    int32_t code = display.Open(name);
+    if (code == linedisplay::OPOS_SUCCESS) {
+      step = "ClaimDevice";
+      code = display.ClaimDevice(kClaimTimeoutMs);
+    }
+    if (code == linedisplay::OPOS_SUCCESS) {
+      step = "DeviceEnabled";
+      display.SetDeviceEnabled(true);
+      code = display.GetResultCode();
+    }
+    if (code == linedisplay::OPOS_SUCCESS) {
+      std::printf("%s: ready (%s)\n", qPrintable(name), qPrintable(display.GetDeviceDescription()));
+    } else {
+      // Read before Close, which may fail with a reason of its own.
+      const QString reason = QString::fromStdU16String(created.control->LastFailureReason());
+      std::fprintf(stderr, "poleprobe: %s: %s failed with result code %d%s%s\n", qPrintable(name), step,
+                   code, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    }
+    display.Close();
+    return code == linedisplay::OPOS_SUCCESS ? 0 : 1;
+  } catch (const DispatchError& error) {
+    std::fprintf(stderr, "poleprobe: %s\n", error.what());
+    return 1;
+  }
 }
 
 class CPOLEPROBEApp : public QApplication {
@@ -45,10 +99,7 @@
     }
     CPOLEPROBEDlg dialog(created.control);
     created.control->Release();
-    if (options.parser.isSet(options.trace)) {
-      dialog.Control().SetCallObserver(
-          [](const QString& call) { std::fprintf(stderr, "poleprobe: %s\n", qPrintable(call)); });
-    }
+    if (options.parser.isSet(options.trace)) TraceCalls(dialog.Control());
     dialog.OnInitDialog();
     dialog.exec();
     return 0;
@@ -69,6 +120,12 @@
     if (options.parser.isSet(options.help)) options.parser.showHelp(0);
     if (options.parser.isSet(options.version)) options.parser.showVersion();
     if (options.parser.isSet(QStringLiteral("help-all"))) options.parser.process(terminal);
+    if (options.parser.isSet(options.check)) {
+      // No dialog's run follows a check, so unknown options are refused
+      // here, as is a missing name.
+      options.parser.process(terminal);
+      return CheckDisplay(options.parser.value(options.check), options.parser.isSet(options.trace));
+    }
   }
   CPOLEPROBEApp app(argc, argv);
   return app.Run();
